The SystemLogSource tests say a lot about read sizes and about the user of a record, but little about the rest of what a record carries. No test asks the source directly for a record's provider, its insertion strings, its binary data, or the account behind a SID written as text. A slip there would only show up as an odd session. Please cover these answers for sound records. For strings and data, also cover damaged offsets and lengths, and the moments when no record is held. A scan should show a logon's user being named from its values.

SystemLogSource answers more questions about a record than its identifier, time and user. ReadOlder fills LogRecord::Provider, ValueOfLastRecord gives the insertion string at a place, BinaryOfLastRecord gives the data, and AccountOfSid turns SID text into an account name. The tests around the places I touch ask mostly for identifiers, times, buffer sizes and UserOfLastRecord. The test named ReadsThePowerAndShutdownRecordsByTheirValuesPlaces reaches values only through ScanEventLog, so the source's own answers are folded into session times and details.

That indirection is the weakness. If a place were off by one, or if a length were trusted without a check, a scan would probably still finish and give a plausible history with a wrong time or a missing detail. A failing check on the source itself names the wrong answer at once. So I want direct tests first, and one more scan for the path that depends on SID text.

Sound records need no new support, since ProviderRecordBytes already writes names, SID, strings and data in the layout that ReadEventLogA hands over. Damaged ones need the fixed part to declare something false about the strings or the data, and EventRecordBytes lets a test override only the SID's offset and length. I therefore add a small local helper, WithField, which overwrites one 32-bit field in a copy of a record. The alternative is a new parameter on the shared writer, but that would touch a header for the needs of one test file.

The field positions come from the EVENTLOGRECORD layout: StringOffset at 36, DataLength at 48 and DataOffset at 52, all inside the 56-byte fixed part. I name them as constants next to the helper, because a bare 48 in a table of cases says nothing to the reader. Writing them from the layout, not taking them from the reader, also means that a wrong offset in the reader is not repeated in the test.

For the provider I script three records of different shapes: one with strings, one with a SID and one with strings and data. Each must give its own provider and must leave the buffer at exactly its own size. The expected requests are built from the scripted bytes, 56 and then the record's size for each record, with a last 56 that meets the end. The provider is compared before the next read, because LogRecord promises the view only until then.

For values, the point worth pinning is that the live log goes by place and not by name. EffectiveState is a name shared by two events: kEffectiveState is place 1 and kWakeEffectiveState is place 11. On a wake record whose place 1 holds a wake time and whose place 11 holds "4", asking for kWakeEffectiveState has to give "4", while asking for kEffectiveState has to give the time text. On a record 42 with three values, kEffectiveState gives "5" and kWakeEffectiveState gives nothing.

Two edges belong with that. Place 19 is the last of the twenty wake values and place 20 is already past them, so both sides of the bound are checked. Empty strings must also keep their places: with "8:00:00 PM", "1/1/2021", two empty strings and "42", place 4 is "42" and place 5 gives nothing. I do not assert what the empty places themselves return, because the scan rules probably do not care and the later value is what would break.

For binary data the risk is the padding. The writer pads a record to a multiple of four, so data of 1, 2, 3 or 5 bytes is followed by bytes that are not part of it. I compare the returned vector with the scripted one for several lengths, up to the 32 bytes that two SYSTEMTIMEs take. Records without data must give nothing, both in the form with names and in the smallest form.

Damage is where a concrete value helps. A DataLength of 0xFFFFFFF0 added to a data offset of at least 56 wraps in 32 bits to the offset minus 16, which lies inside the record, so a plain sum would accept it. Likewise, a DataOffset of 0xFFFFFFFE with 4 bytes of data wraps to 2. Under the present checks neither input occurs for the data. With the new cases both must give nothing, and so must a string offset at the record's end or beyond it.

In each damaged case I still expect ReadOlder to give the record and UserOfLastRecord to give "alice". That matches the way an unsound SID costs only the name: damage in one part must not throw away a record whose identifier and time are good. I leave out whether damaged data affects the strings or the other way round, since the interface does not promise that explicitly.

There are also moments with no record to ask about: before Open, before the first read, after the end, and after a refused reply. For the refused reply, Succeeds claims 56 bytes of a record that is longer, so its Length reaches past what was read. The lifetime test needs records with something to lose, so I give its two records the strings "newer" and "older" and a byte of data. After the end neither may remain, and after opening again the first record must carry "newer".

AccountOfSid gets two tests. "S-1-5-21-1-2-3-1001" has to reach the lookup as exactly the bytes of kUserSid and come back as "alice", while the same text ending in 1002 is looked up and gives "N/A" because no account is scripted for it. Text that is no valid SID, such as one with a letter for its last part, with revision 2, or with 4294967296 where 32 bits are the limit, has to give "N/A" with no lookup at all. Asking by text must also leave the record last read in place, so its own user is checked afterwards.

The scan test ties the pieces together. A Winlogon 7001 carries SYSTEM as its own user and the person in the value at place 1, as kLogonUserSid says. I script accounts for both SIDs, so a scan that took the record's user would produce "SYSTEM" and not merely an empty name. The session from 1000 to 2000 has to be alice's, and the recorded lookups must hold only kUserSid.

Nothing in the program changes, and the existing checks stay. The lifetime records do grow, but the lines around them count closes and reads relative to earlier ones, not by fixed record sizes. The opening comment needs amending: it says that expected sizes are the fixed part, the SID and 4 closing bytes, which does not hold for records with names, strings or data. What I still have to confirm is that the reader meets the documented behaviour in every damaged case, which running these tests will settle.

@@ -1,19 +1,24 @@
 /*
  * Drives SystemLogSource against a scripted event log to pin down how it sizes its reads, treats
- * errors and unsound records, looks up accounts, and releases its buffer and handle. The tests
- * script records or canned replies, open the source, read it directly or through ScanEventLog, and
- * then check both the results and the calls the API recorded. The API object is declared before
- * the source in every test, because the source uses it to the end and closes its handle through it
- * when destroyed. Expected sizes follow from the record layout: a fixed part of 56 bytes, the SID
- * if there is one, and 4 closing bytes.
+ * errors and unsound records, hands out a record's provider, values and data, looks up accounts,
+ * and releases its buffer and handle. The tests script records or canned replies, open the source,
+ * read it directly or through ScanEventLog, and then check both the results and the calls the API
+ * recorded. The API object is declared before the source in every test, because the source uses it
+ * to the end and closes its handle through it when destroyed. Expected sizes of the smallest
+ * records follow from the record layout: a fixed part of 56 bytes, the SID if there is one, and 4
+ * closing bytes. Records with names, strings or data are measured by their scripted bytes.
  */
 #include "history/logs/system_log_source.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "history/event_codes.h"
 #include "history/scan/event_scan.h"
 #include "history/time/date_time.h"
 #include "support/event_record_writer.h"
@@ -44,6 +49,27 @@
 // 8 bytes of header and five sub-authorities of 4 bytes each; a record with this SID takes 56 + 28
 // + 4 = 88 bytes.
 const std::vector<uint8_t> kUserSid = SidBytes(5, {21, 1, 2, 3, 1001});  // 28 bytes
+
+// The same SID in its string form, as a record's values write it.
+constexpr char kUserSidText[] = "S-1-5-21-1-2-3-1001";
+
+// Where the fixed part says at which offset the strings and the data lie, and how long the data is.
+constexpr std::size_t kStringOffsetField = 36;
+constexpr std::size_t kDataLengthField = 48;
+constexpr std::size_t kDataOffsetField = 52;
+
+// A copy of record that declares value in the 32-bit field at offset, low byte first.
+std::vector<uint8_t> WithField(std::vector<uint8_t> record, std::size_t offset, uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        record[offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+    }
+    return record;
+}
+
+// Opens source and reads the newest record of its log; false when either fails.
+bool ReadNewest(SystemLogSource& source, LogRecord& record) {
+    return source.Open() && source.ReadOlder(record) == ReadStatus::Record;
+}
 
 std::vector<uint32_t> AskedSizes(const ScriptedEventLogApi& api) {
     std::vector<uint32_t> sizes;
@@ -99,6 +125,34 @@
     EXPECT_EQ(last, ReadStatus::End);
     // A smaller record after a larger one still gets a request of exactly its own size.
     EXPECT_EQ(AskedSizes(api), (std::vector<uint32_t>{56, 88, 56, 60, 56, 72, 56}));
+}
+
+TEST(SystemLogSourceRead, GivesTheProviderOfEachRecordWhateverFollowsTheNames) {
+    // Strings, a SID, or strings and data come after the names, so the sizes differ as well.
+    const std::vector<std::vector<uint8_t>> log = {
+        ProviderRecordBytes(42, 30, "Microsoft-Windows-Kernel-Power", {"5", "5"}),
+        ProviderRecordBytes(0x80001776, 20, "EventLog", {}, kUserSid),
+        ProviderRecordBytes(7036, 10, "Service Control Manager", {"Spooler", "running"}, {},
+                            {1, 2, 3}),
+    };
+    const std::string providers[] = {"Microsoft-Windows-Kernel-Power", "EventLog",
+                                     "Service Control Manager"};
+    ScriptedEventLogApi api(log);
+    SystemLogSource source(api);
+    ASSERT_TRUE(source.Open());
+    LogRecord record;
+    std::vector<uint32_t> sizes;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        ASSERT_EQ(source.ReadOlder(record), ReadStatus::Record) << i;
+        // Compared at once, because the provider is valid only until the next read.
+        EXPECT_EQ(record.Provider, providers[i]);
+        EXPECT_EQ(source.BufferBytes(), log[i].size()) << i;
+        sizes.push_back(56);
+        sizes.push_back(static_cast<uint32_t>(log[i].size()));
+    }
+    EXPECT_EQ(source.ReadOlder(record), ReadStatus::End);
+    sizes.push_back(56);  // the request that meets the end
+    EXPECT_EQ(AskedSizes(api), sizes);
 }
 
 TEST(SystemLogSourceRead, GrowsTheBufferForAsLongAs122Repeats) {
@@ -218,6 +272,31 @@
     }
 }
 
+// A logon's record belongs to SYSTEM; the user who logged on is a SID in string form among its
+// values, which the live log looks up like any other.
+TEST(SystemLogSourceScan, NamesTheUserOfALogonByTheSidAmongItsValues) {
+    const std::vector<uint8_t> systemSid = SidBytes(5, {18});
+    ScriptedEventLogApi api({
+        ProviderRecordBytes(0x80001776, 2000, "EventLog", {}),
+        ProviderRecordBytes(7001, 1500, "Microsoft-Windows-Winlogon", {"1", kUserSidText},
+                            systemSid),
+        ProviderRecordBytes(0x80001775, 1000, "EventLog", {}),
+    });
+    // Both accounts are known, so taking the record's own user would give a name, the wrong one.
+    api.accounts[kUserSid] = "alice";
+    api.accounts[systemSid] = "SYSTEM";
+    SystemLogSource source(api);
+    TSessionList history;
+    const ScanOutcome outcome = ScanEventLog(source, LocalTimeRule::Fixed(0), history);
+    EXPECT_TRUE(outcome.opened && outcome.complete) << outcome.problem;
+    ASSERT_EQ(history.count(), 1u);
+    EXPECT_EQ(history[0].BootTime, EventTime(1000, 0));
+    EXPECT_EQ(history[0].ShutdownTime, EventTime(2000, 0));
+    EXPECT_EQ(history[0].UserName, "alice");
+    EXPECT_FALSE(api.lookups.empty());
+    for (const auto& call : api.lookups) EXPECT_EQ(call.sid, kUserSid);
+}
+
 // The live log gives a manifest event's values as insertion strings in its template's order,
 // as a saved log of Windows 10 lists them: the places of event_codes.h, read here through the
 // legacy calls. A time's marks of text direction are '?' in the ANSI code page.
@@ -324,7 +403,10 @@
     };
     for (const auto& c : cases) {
         // Two records, so that reading one leaves the source in the middle of the log.
-        ScriptedEventLogApi api({EventRecordBytes(6005, 2), EventRecordBytes(6005, 1)});
+        // Each carries a string and a byte of data, which must go with the buffer.
+        ScriptedEventLogApi api({ProviderRecordBytes(6005, 2, "EventLog", {"newer"}, {}, {2}),
+                                 ProviderRecordBytes(6005, 1, "EventLog", {"older"}, {}, {1})});
+        const event_codes::EventValue firstValue{"first", 0};
         api.endError = c.endError;
         {
             // The inner block destroys the source before the closes are counted below.
@@ -341,6 +423,8 @@
                 const std::size_t reads = api.reads.size();
                 EXPECT_EQ(source.ReadOlder(record), last) << "the end is kept";
                 EXPECT_EQ(api.reads.size(), reads) << "no read after the end";
+                EXPECT_FALSE(source.ValueOfLastRecord(firstValue)) << c.endError;
+                EXPECT_FALSE(source.BinaryOfLastRecord()) << c.endError;
             }
             // Does nothing for -1 and 0, so those cases go straight on.
             for (int i = 0; i < c.recordsToRead; ++i) source.ReadOlder(record);
@@ -351,6 +435,7 @@
                 EXPECT_EQ(api.closed.size(), 1u);
                 ASSERT_EQ(source.ReadOlder(record), ReadStatus::Record);
                 EXPECT_EQ(record.TimeGenerated, 2u) << "a new handle starts at the newest";
+                EXPECT_EQ(source.ValueOfLastRecord(firstValue), "newer");
             }
         }
         // The scripted API gives the same handle at each open, so only the number of closes shows
@@ -358,6 +443,112 @@
         const std::size_t expected = c.reopen ? 2 : 1;
         EXPECT_EQ(api.closed, std::vector<EventLogApi::Handle>(expected, api.handle()))
             << c.recordsToRead << " " << c.endError;
+    }
+}
+
+TEST(SystemLogSourceValue, GivesTheStringAtTheValuesPlaceWhateverItsName) {
+    std::vector<std::string> wake(20, "0");
+    wake[1] = "2021-01-03T08:00:00.250000000Z";  // WakeTime
+    wake[10] = "3";                              // TargetState
+    wake[11] = "4";                              // EffectiveState
+    wake[19] = "last";
+    ScriptedEventLogApi api({
+        ProviderRecordBytes(1, 20, "Microsoft-Windows-Power-Troubleshooter", wake, kUserSid),
+        ProviderRecordBytes(42, 10, "Microsoft-Windows-Kernel-Power", {"6", "5", "7"}),
+    });
+    SystemLogSource source(api);
+    LogRecord record;
+    ASSERT_TRUE(ReadNewest(source, record));
+    EXPECT_EQ(source.ValueOfLastRecord(event_codes::kWakeTime), wake[1]);
+    EXPECT_EQ(source.ValueOfLastRecord(event_codes::kWakeTargetState), "3");
+    EXPECT_EQ(source.ValueOfLastRecord(event_codes::kWakeEffectiveState), "4");
+    // The EffectiveState of a 42 has place 1, and in this record that place holds the WakeTime:
+    // the live log knows no names, so only the place can count.
+    EXPECT_EQ(source.ValueOfLastRecord(event_codes::kEffectiveState), wake[1]);
+    EXPECT_EQ(source.ValueOfLastRecord({"WakeTime", 19}), "last");
+    EXPECT_FALSE(source.ValueOfLastRecord({"WakeTime", 20})) << "one place past the last";
+
+    // The values are those of the record last read, not of the larger one before it.
+    ASSERT_EQ(source.ReadOlder(record), ReadStatus::Record);
+    EXPECT_EQ(source.ValueOfLastRecord(event_codes::kTargetState), "6");
+    EXPECT_EQ(source.ValueOfLastRecord(event_codes::kEffectiveState), "5");
+    EXPECT_FALSE(source.ValueOfLastRecord(event_codes::kWakeEffectiveState));
+}
+
+TEST(SystemLogSourceValue, EmptyStringsKeepTheirPlacesAndARecordWithoutStringsGivesNothing) {
+    ScriptedEventLogApi api({
+        ProviderRecordBytes(6008, 20, "EventLog", {"8:00:00 PM", "1/1/2021", "", "", "42"}),
+        EventRecordBytes(6005, 10, kUserSid),
+    });
+    SystemLogSource source(api);
+    LogRecord record;
+    ASSERT_TRUE(ReadNewest(source, record));
+    EXPECT_EQ(source.ValueOfLastRecord({"date", 1}), "1/1/2021");
+    EXPECT_EQ(source.ValueOfLastRecord({"count", 4}), "42");
+    EXPECT_FALSE(source.ValueOfLastRecord({"none", 5}));
+    ASSERT_EQ(source.ReadOlder(record), ReadStatus::Record);
+    EXPECT_FALSE(source.ValueOfLastRecord({"none", 0}));
+}
+
+TEST(SystemLogSourceBinary, GivesExactlyTheDataWithoutThePaddingBehindIt) {
+    // Lengths that are no multiple of four are followed by padding; 32 is two SYSTEMTIMEs.
+    for (const std::size_t length : {1, 2, 3, 4, 5, 32}) {
+        std::vector<uint8_t> data;
+        for (std::size_t i = 0; i < length; ++i) data.push_back(static_cast<uint8_t>(i + 1));
+        ScriptedEventLogApi api(
+            {ProviderRecordBytes(6008, 1, "EventLog", {"a", "bc"}, kUserSid, data)});
+        SystemLogSource source(api);
+        LogRecord record;
+        ASSERT_TRUE(ReadNewest(source, record)) << length;
+        EXPECT_EQ(source.BinaryOfLastRecord(), data) << length;
+    }
+}
+
+TEST(SystemLogSourceBinary, GivesNothingForARecordWithoutData) {
+    ScriptedEventLogApi api({ProviderRecordBytes(6008, 20, "EventLog", {"a", "bc"}, kUserSid),
+                             EventRecordBytes(6005, 10)});
+    SystemLogSource source(api);
+    LogRecord record;
+    ASSERT_TRUE(ReadNewest(source, record));
+    EXPECT_FALSE(source.BinaryOfLastRecord()) << "names, a SID and strings only";
+    ASSERT_EQ(source.ReadOlder(record), ReadStatus::Record);
+    EXPECT_FALSE(source.BinaryOfLastRecord()) << "the smallest record";
+}
+
+TEST(SystemLogSourceValue, StringsOrDataOutsideTheRecordGiveNothingButKeepTheRecord) {
+    const auto good =
+        ProviderRecordBytes(1074, 1, "User32", {"winlogon.exe", "PC"}, kUserSid, {1, 2, 3, 4});
+    const auto size = static_cast<uint32_t>(good.size());
+    // In 32 bits, 0xFFFFFFFE + 4 wraps to 2, and 0xFFFFFFF0 added to the data's true offset wraps
+    // to 16 less than that offset, so a bounds check that simply adds the two would accept both.
+    const struct {
+        std::vector<uint8_t> record;
+        bool strings;  ///< true: the strings are out of place; false: the data
+        const char* why;
+    } cases[] = {
+        {WithField(good, kStringOffsetField, size), true, "strings at the record's end"},
+        {WithField(good, kStringOffsetField, size + 64), true, "strings past the record"},
+        {WithField(good, kStringOffsetField, 0xFFFFFFF0u), true, "strings far past the record"},
+        {WithField(good, kDataOffsetField, size), false, "data at the record's end"},
+        {WithField(good, kDataLengthField, size), false, "data running past the record"},
+        {WithField(good, kDataOffsetField, 0xFFFFFFFEu), false, "data offset wrapping"},
+        {WithField(good, kDataLengthField, 0xFFFFFFF0u), false, "data length wrapping"},
+    };
+    for (const auto& c : cases) {
+        ScriptedEventLogApi api({c.record});
+        api.accounts[kUserSid] = "alice";
+        SystemLogSource source(api);
+        LogRecord record;
+        ASSERT_TRUE(ReadNewest(source, record)) << c.why;
+        EXPECT_EQ(record.EventID, 1074u) << c.why;
+        if (c.strings) {
+            EXPECT_FALSE(source.ValueOfLastRecord({"param1", 0})) << c.why;
+            EXPECT_FALSE(source.ValueOfLastRecord({"param2", 1})) << c.why;
+        } else {
+            EXPECT_FALSE(source.BinaryOfLastRecord()) << c.why;
+        }
+        // The SID is sound in every case, so the user is still found.
+        EXPECT_EQ(source.UserOfLastRecord(), "alice") << c.why;
     }
 }
 
@@ -422,6 +613,33 @@
     EXPECT_TRUE(api.lookups.empty());
 }
 
+TEST(SystemLogSourceValue, GivesNothingWhenThereIsNoRecordToAskAbout) {
+    const auto bytes = ProviderRecordBytes(1074, 1, "User32", {"winlogon.exe"}, {}, {1, 2, 3, 4});
+    const auto holdsNothing = [](SystemLogSource& source) {
+        return !source.ValueOfLastRecord(event_codes::kShutdownProcess) &&
+               !source.BinaryOfLastRecord();
+    };
+    ScriptedEventLogApi api({bytes});
+    SystemLogSource source(api);
+    EXPECT_TRUE(holdsNothing(source)) << "before Open";
+    ASSERT_TRUE(source.Open());
+    EXPECT_TRUE(holdsNothing(source)) << "before the first read";
+    LogRecord record;
+    ASSERT_EQ(source.ReadOlder(record), ReadStatus::Record);
+    EXPECT_EQ(source.ValueOfLastRecord(event_codes::kShutdownProcess), "winlogon.exe");
+    EXPECT_TRUE(source.BinaryOfLastRecord());
+    ASSERT_EQ(source.ReadOlder(record), ReadStatus::End);
+    EXPECT_TRUE(holdsNothing(source)) << "after the end";
+
+    // The reply delivers only the fixed part of a longer record, so the source refuses it.
+    ScriptedEventLogApi cutApi;
+    cutApi.replies = {Succeeds(bytes, 56)};
+    SystemLogSource cut(cutApi);
+    ASSERT_TRUE(cut.Open());
+    ASSERT_EQ(cut.ReadOlder(record), ReadStatus::Failed);
+    EXPECT_TRUE(holdsNothing(cut)) << "after a refused record";
+}
+
 TEST(SystemLogSourceUser, NameIsWhatTheLookupGivesUpToItsZeroOrNAWhenItFails) {
     const struct {
         std::string account;  ///< empty: the SID is unknown
@@ -447,6 +665,43 @@
     }
 }
 
+TEST(SystemLogSourceUser, LooksUpTheAccountOfASidGivenAsText) {
+    const std::vector<uint8_t> systemSid = SidBytes(5, {18});
+    ScriptedEventLogApi api({EventRecordBytes(7035, 1, systemSid)});
+    api.accounts[kUserSid] = "alice";
+    api.accounts[systemSid] = "SYSTEM";
+    SystemLogSource source(api);
+    LogRecord record;
+    ASSERT_TRUE(ReadNewest(source, record));
+    EXPECT_EQ(source.AccountOfSid(kUserSidText), "alice");
+    ASSERT_EQ(api.lookups.size(), 1u);
+    EXPECT_EQ(api.lookups[0].sid, kUserSid);
+    // A valid SID without an account is asked for too; only the lookup can tell.
+    EXPECT_EQ(source.AccountOfSid("S-1-5-21-1-2-3-1002"), "N/A");
+    ASSERT_EQ(api.lookups.size(), 2u);
+    EXPECT_EQ(api.lookups[1].sid, SidBytes(5, {21, 1, 2, 3, 1002}));
+    // Asking by text leaves the record last read as it was.
+    EXPECT_EQ(source.UserOfLastRecord(), "SYSTEM");
+}
+
+TEST(SystemLogSourceUser, GivesNAWithoutALookupForTextThatIsNoSid) {
+    ScriptedEventLogApi api({EventRecordBytes(7035, 1)});
+    api.accounts[kUserSid] = "alice";
+    SystemLogSource source(api);
+    LogRecord record;
+    ASSERT_TRUE(ReadNewest(source, record));
+    const char* const texts[] = {
+        "alice",                      // a name, not a SID
+        "S-1-5-21-1-2-3-x",           // a sub-authority that is no number
+        "S-2-5-21-1-2-3-1001",        // a revision other than 1
+        "S-1-5-21-1-2-3-4294967296",  // a sub-authority past 32 bits
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(source.AccountOfSid(text), "N/A") << text;
+        EXPECT_TRUE(api.lookups.empty()) << text;
+    }
+}
+
 TEST(SystemLogSourceRead, ReportsTheRecordsReadEvery1024WithNoTotal) {
     // 2100 passes 1024 and 2048 but not 3072, so each pass gives two reports and none for the 52
     // records left over.
